Products, transposes and element-wise results of large matrices move far more memory than they need. `operator*` and `transp` step through one matrix a whole row length at a time, `operator+`, `operator-` and negation copy an operand only to overwrite the copy, and `operator*=` always builds a second full matrix, even for many rows times a small square matrix.

Rework these operations so that they stay efficient as matrices grow, and let the in-place product manage with a bounded number of extra rows where the shape stays the same. Element values, result shapes, exceptions and their texts must not change.

The core of the problem is the loop order in `operator*`. For each result element it runs `k` over the inner size and reads `b[std::size_t(k) * cols + j]`, so consecutive reads of B lie a full row apart. With B of 1000 columns of double, that is a step of 8000 bytes, and each read lands on a different cache line. The seven other doubles on that line are usually evicted before the neighbouring column needs them. For 3x3 and 4x4 matrices none of this matters, but the cost per element climbs once B no longer fits in the cache.

`transp` has the same weakness on the writing side. It reads this matrix row by row, but it writes `R(j, i)` with `j` as the inner index, so it jumps one row of R per element. For a large matrix, one of the two sides always misses the cache.

The element-wise operators waste memory traffic in a simpler way. `operator+` copies this matrix into C and then runs `C += B`, so each result element is written once as a copy and a second time as the sum. `operator-` does the same with `C -= B`, and the unary minus copies first and then negates in place. One pass that reads the operands and writes the result is enough.

For the product I want the loops in the order i, k, j. The innermost loop then takes one factor `a[k]` and adds its multiple of row `k` of B to row `i` of the result, so both rows are walked contiguously. That alone removes the stride, but a large B would still be streamed through the cache once per row of A. I therefore also tile B: 64 rows by 256 columns, which is 128 KiB for double and half of that for float. All rows of A pass over one tile before the next tile starts.

The order of the additions is a hard constraint. The header promises that each element sums A(i, k)·B(k, j) for ascending k, and floating-point addition is not associative, so a different order could change the last bits. If the loop over the row tiles is the outermost one, every result element still receives its terms for k = 0, 1, 2 and so on, starting from zero. The partial sum simply lives in the result element instead of in the local `sum`. This is also why I do not unroll over k or keep several partial sums, although either could be faster.

A small example shows the equivalence. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). Today the element (0, 0) is computed as 0 + 1·5 + 2·7 = 19, and then (0, 1) as 0 + 1·6 + 2·8 = 22. With the new order, row 0 of the result is (5, 6) after k = 0 and (19, 22) after k = 1. Row 1 becomes (43, 50) both ways.

Because the new kernel adds into its target, the result has to start at zero. The filled constructor does that, and it also settles the degenerate case. A 2x0 matrix times a 0x3 matrix gives a 2x3 result of zeros today, because `sum` starts at `T(0)` and the loop over `k` never runs. With a zero-filled result and no tiles to visit, the outcome is the same. I also do not skip factors that are zero, tempting as that is for sparse input: zero times infinity must still give NaN, as it does now.

`operator*=` deserves its own treatment. Today it builds the whole product and swaps it in, on the grounds that every element of the result depends on a whole row of this matrix. That is true, but a result row depends on no other row of this matrix. When B is n x n the shape stays the same, so it is enough to save a strip of at most 64 rows, clear those rows and accumulate their product in place. For a 100x3 matrix times a 3x3 matrix, the present code allocates 300 elements. The new code allocates 192 and handles 64 rows, then 36.

I save a strip rather than a single row because a single row would undo the tiling: for a large square B, the whole of B would be streamed again for every row. With 64 rows per strip, each tile of B is reused 64 times before it is left. The strip is itself a `Cmatrix`, so an allocation failure is reported as it is for any other matrix. It is allocated before anything is written, which keeps this matrix unchanged on failure.

Two cases must stay on the path through a full temporary. In `A *= A` the operand B is this matrix, and clearing the first strip would destroy values that B still has to supply. When B is not square, the result needs a block of another size. Operands that do not fit also take this path, so the exception still comes from `operator*` and carries the operation name "Cmatrix::operator*" as before. One side effect of the in-place path is that the element block is kept instead of exchanged, so a pointer from `getBase` stays valid there. That asks less of callers than today, not more.

For the transpose I use square tiles of 32 by 32 elements, 8 KiB of double on each side. Within a tile the 32 source rows and 32 target rows stay cached, so the strided writes hit lines that are already loaded. The element mapping is the same as before: the element at `i * n + j` goes to `j * m + i`, since a row of the result is m long. A 2x3 matrix fits in a single tile, where the loops visit its elements in today's order.

The tile loops need care at the upper end. The counts are `unsigned`, and stepping an index by the tile size could wrap around for a count close to the maximum and never terminate. I compute the end of each tile from the remaining distance, `count - begin`, and let the next tile start there. The end then never passes the count, and the last tile is simply shorter. An inner size of 70 gives the row tiles 0 to 64 and 64 to 70.

For sum and difference, a small shared function that takes the operation as a standard function object avoids writing the same pass twice. The shape checks stay in the operators, in front of that call, so their names and texts are untouched. `A + A` is harmless because the result has its own block. The comment at the top of the file says that the in-place product goes through a temporary, so it has to describe the new behaviour.

Tests should compare against a plain triple loop at sizes on both sides of the tile limits: inner sizes 63, 64, 65 and 70, column counts 256 and 257, and transposes with 31, 32 and 33 on either side. Small integer values make exact comparison safe. Beyond that I would pin 2x0 times 0x3, an in-place product of 100x3 by 3x3, `A *= A`, a non-square in-place product and a mismatch that leaves A unchanged. For tiny matrices the additional loops may cost slightly more than they save. That is acceptable to me, but it should be measured, since small transforms are probably the most frequent use.

@@ -2,19 +2,38 @@
  * Implements the dense matrix operations on top of Base: filled construction, checked row and
  * column access, clipped submatrix copy, identity, products, sums and transpose. Shape and index
  * errors throw CthrowMath ERR_MATH_INVALID_ARGUMENT with a text naming the shapes or the index.
- * Element-wise operations walk both operands in the same storage order, and the in-place product
- * goes through a temporary.
+ * Element-wise operations walk both operands in the same storage order and write their result in
+ * one pass. Product and transpose work tile by tile, so that large matrices stay in the cache; the
+ * tiles never change the order in which the terms of one element are summed. The in-place product
+ * saves a strip of rows at a time when the shape stays the same, else it goes through a temporary.
  */
 #include "Cmatrix.h"
 
 #include "CthrowMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace math {
 
 namespace {
+
+// The product visits its right operand in tiles of this many rows and columns: 128 KiB of double,
+// which fits into a usual second-level cache.
+constexpr unsigned productBlockRows = 64;
+constexpr unsigned productBlockCols = 256;
+// The transpose copies square tiles of this edge length: 8 KiB of double on either side.
+constexpr unsigned transposeBlock = 32;
+
+// The end of the tile that starts at begin (begin < count). The last tile is cut off at count, and
+// the result never exceeds count, so a loop that continues there cannot wrap around.
+// Example: count 70 and block 64 give the tiles 0 to 64 and 64 to 70.
+unsigned blockEnd(unsigned begin, unsigned count, unsigned block)
+{
+    return count - begin > block ? begin + block : count;
+}
 
 template <class T> std::string shapeText(Cmatrix<T> const& A)
 {
@@ -45,6 +64,56 @@
 template <class T> bool sameShape(Cmatrix<T> const& A, Cmatrix<T> const& B)
 {
     return A.m() == B.m() && A.n() == B.n();
+}
+
+// Adds the product of a (rows x inner) and b (inner x cols) to c (rows x cols). All three blocks
+// are row-major, and c overlaps neither a nor b.
+//
+// The innermost loop runs along a row of b and a row of c. The tiles of b are taken with ascending
+// k outside, so each element of c receives its terms a(i, k) * b(k, j) for ascending k. Factors 0
+// are not skipped: 0 times infinity has to give NaN.
+template <class T>
+void addProduct(T* c, const T* a, const T* b, unsigned rows, unsigned inner, unsigned cols)
+{
+    for (unsigned k0 = 0, k1; k0 < inner; k0 = k1) {
+        k1 = blockEnd(k0, inner, productBlockRows);
+        for (unsigned j0 = 0, j1; j0 < cols; j0 = j1) {
+            j1 = blockEnd(j0, cols, productBlockCols);
+            for (unsigned i = 0; i < rows; ++i) {
+                const T* aRow = a + std::size_t(i) * inner;
+                T* cRow = c + std::size_t(i) * cols;
+                for (unsigned k = k0; k < k1; ++k) {
+                    const T factor = aRow[k];
+                    const T* bRow = b + std::size_t(k) * cols;
+                    for (unsigned j = j0; j < j1; ++j)
+                        cRow[j] += factor * bRow[j];
+                }
+            }
+        }
+    }
+}
+
+// Writes the transpose of a (m x n) to r (n x m); both blocks are row-major and do not overlap.
+template <class T> void copyTransposed(T* r, const T* a, unsigned m, unsigned n)
+{
+    for (unsigned i0 = 0, i1; i0 < m; i0 = i1) {
+        i1 = blockEnd(i0, m, transposeBlock);
+        for (unsigned j0 = 0, j1; j0 < n; j0 = j1) {
+            j1 = blockEnd(j0, n, transposeBlock);
+            for (unsigned i = i0; i < i1; ++i)
+                for (unsigned j = j0; j < j1; ++j)
+                    r[std::size_t(j) * m + i] = a[std::size_t(i) * n + j];
+        }
+    }
+}
+
+// The matrix of the values f(A(i, j), B(i, j)); the caller has checked that the shapes match.
+template <class T, class F>
+Cmatrix<T> combined(Cmatrix<T> const& A, Cmatrix<T> const& B, F f)
+{
+    Cmatrix<T> C(A.m(), A.n());
+    std::transform(A.begin(), A.end(), B.begin(), C.begin(), f);
+    return C;
 }
 
 } // namespace
@@ -122,27 +191,34 @@
     const unsigned rows = this->m();
     const unsigned cols = B.n();
     const unsigned inner = this->n();
-    const T* b = B.getBase();
-    Cmatrix C(rows, cols);
-    for (unsigned i = 0; i < rows; ++i) {
-        const T* a = this->getRow(i);
-        T* c = C.getRow(i);
-        for (unsigned j = 0; j < cols; ++j) {
-            T sum = T(0);
-            for (unsigned k = 0; k < inner; ++k)
-                sum += a[k] * b[std::size_t(k) * cols + j];
-            c[j] = sum;
-        }
-    }
+    // Every sum starts at zero; with inner size 0 (2x0 * 0x3) the result stays zero.
+    Cmatrix C(rows, cols, T(0));
+    addProduct(C.getBase(), this->getBase(), B.getBase(), rows, inner, cols);
     return C;
 }
 
 template <class T> Cmatrix<T>& Cmatrix<T>::operator*=(Cmatrix const& B)
 {
-    // The product is built in full before the swap, because every element of the result depends on
-    // a whole row of this matrix.
-    Cmatrix C = *this * B;
-    this->swap(C);
+    const unsigned rows = this->m();
+    const unsigned cols = this->n();
+    // A result of another shape needs a new block, and A *= A would read elements of B that are
+    // already overwritten: both build the product in full. Shapes that do not fit throw here.
+    if (&B == this || B.m() != cols || B.n() != cols) {
+        Cmatrix C = *this * B;
+        this->swap(C);
+        return *this;
+    }
+    // A row of the result depends only on the same row of this matrix, so saving the rows in work
+    // is enough. The strip is allocated before anything is written.
+    Cmatrix strip(std::min(rows, productBlockRows), cols);
+    for (unsigned i0 = 0, i1; i0 < rows; i0 = i1) {
+        i1 = blockEnd(i0, rows, productBlockRows);
+        T* first = this->getRow(i0);
+        T* last = this->getRow(i1);
+        std::copy(first, last, strip.begin());
+        std::fill(first, last, T(0));
+        addProduct(first, strip.getBase(), B.getBase(), i1 - i0, cols, cols);
+    }
     return *this;
 }
 
@@ -156,17 +232,13 @@
 template <class T> Cmatrix<T> Cmatrix<T>::operator+(Cmatrix const& B) const
 {
     requireShapes(sameShape(*this, B), "Cmatrix::operator+", *this, "+", B);
-    Cmatrix C(*this);
-    C += B;
-    return C;
+    return combined(*this, B, std::plus<T>());
 }
 
 template <class T> Cmatrix<T> Cmatrix<T>::operator-(Cmatrix const& B) const
 {
     requireShapes(sameShape(*this, B), "Cmatrix::operator-", *this, "-", B);
-    Cmatrix C(*this);
-    C -= B;
-    return C;
+    return combined(*this, B, std::minus<T>());
 }
 
 template <class T> Cmatrix<T>& Cmatrix<T>::operator+=(Cmatrix const& B)
@@ -205,9 +277,8 @@
 
 template <class T> Cmatrix<T> Cmatrix<T>::operator-() const
 {
-    Cmatrix C(*this);
-    for (T& e : C)
-        e = -e;
+    Cmatrix C(this->m(), this->n());
+    std::transform(this->begin(), this->end(), C.begin(), std::negate<T>());
     return C;
 }
 
@@ -215,9 +286,7 @@
 {
     // The result has swapped dimensions: a 2x3 matrix gives a 3x2 one with R(j, i) = A(i, j).
     Cmatrix R(this->n(), this->m());
-    for (unsigned i = 0; i < this->m(); ++i)
-        for (unsigned j = 0; j < this->n(); ++j)
-            R(j, i) = (*this)(i, j);
+    copyTransposed(R.getBase(), this->getBase(), this->m(), this->n());
     return R;
 }
 
